The number conversion tests pass their format settings explicitly wherever they convert a float. The calls that leave the settings out, and so fall back on the process-wide ones, are not checked at all, although that is the form most programs would use. Please cover it for formatting, for parsing and for the throwing variant, with both a dot and a comma as separator, and with the German locale where it is installed. The tests should also show that explicit settings win over the process-wide ones, and that integer parsing ignores them. No test may leave changed settings behind for the next.

The three float conversions, FloatToText, TextToFloat and StrToFloat, each take their settings as a last parameter whose default is platform::locale::Current(). The tests always fill that parameter in. The formatting loop passes Dot() and Comma(), the parsing loop picks one of the two from comma_locale, the round trip passes fs to both directions, and the German test passes de. The default argument is therefore never evaluated in any of these checks.

That gap matters because the short form is the natural one for application code, which has no reason to carry settings around. Suppose a default were tied to something fixed, or a conversion ignored its settings parameter and read the process-wide ones instead. The first mistake would go unseen today. The second would show up in at least some rows, but only because the process happens to hold one separator while a row asks for the other.

The value 45901.5 shows the difference. Today the table holds FloatToText(45901.5, Comma()) against "45901,5", and that result depends only on the argument. With Comma() installed as the process-wide settings, FloatToText(45901.5) has to give "45901,5" as well, and with Dot() installed it has to give "45901.5". Both expected texts already stand in the table, so no new expectations have to be worked out for formatting.

The header offers SetCurrentForTesting for this purpose, and Current() returns the settings in force. I could call the setter at the start and end of each test, but the round trip uses ASSERT_TRUE, which returns from the test function on failure. A plain restoring call at the end would then be skipped, and the following tests would run under whatever was left installed. A small scope object avoids this, because its destructor runs on every way out of the scope.

That object, ScopedCurrent, copies the result of Current() before it calls the setter. The copy has to be a value and not a reference, since Current() returns a reference to settings that the setter probably overwrites in place. The class is not copyable, because a second destructor run would put old settings back at the wrong moment. Nested objects unwind in reverse order, so an inner scope returns to the settings of the outer one.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would restore reliably too, but it gives one setting per test, whereas the table tests need to switch inside a loop, and in the parsing table from row to row. A scope object fits both situations, and the existing TEST cases keep their names and their form.

For formatting I run the whole table twice, once with the dot installed and once with the comma. In each pass the two explicit checks stay as they are, and a third check leaves the settings out and expects the column that matches the pass. Keeping the explicit checks inside both passes is deliberate. In the comma pass FloatToText(8.5, Dot()) still has to give "8.5", which proves that an explicit argument wins over the process-wide settings.

The parsing table needs a slightly different arrangement, because each row belongs to one separator. For the explicit call I install the opposite settings, so that a parse which consulted the process-wide ones would give the wrong answer. The row "8,5" with comma_locale true is parsed with Comma() while the dot is installed, and it must succeed with 8.5. Then the row's own settings are installed and the same text is parsed with the argument left out, which must give the same answer.

The second parse gets its own variable, also starting at -1. Reusing v would weaken the check, since the first parse has already stored the right value there, and a second parse that reported success without storing anything would pass. The reason given for the -1 in the present comment applies equally to the new variable.

StrToFloat belongs in the same place. At present the parsing test only checks that it throws for "x" with Dot(). Its header describes it as TextToFloat with an exception in place of false, so every row of the table says what it must do: return the value where ok is true and throw std::invalid_argument where ok is false. I call it with the settings left out, which covers its own default argument. The explicit check for "x" stays.

In the round trip, the short forms of both directions have to agree with each other. I install fs, format v without settings, parse the text without settings, and compare the result with back exactly. Exact equality is right here although the check against v needs a tolerance. The text should be identical to the one from the explicit calls, and the same text parsed with the same separator gives the same double. The loss from 15 significant digits is already contained in back.

TryStrToInt has no settings parameter, and the opening comment says that integer text is parsed without any settings. That claim is worth holding to, because a comma locale must not change how whole numbers are read. I run the integer table under both separators with the same expectations, and I add "1,5" as a refused text beside the refused "1.5". With the comma in force, "1,5" is the text that a settings-dependent parser would be most likely to treat differently, and the header allows no trailing characters after the digits.

The table tests do not show directly that a replacement takes effect from one call to the next and is undone afterwards. A short separate test does. It installs the dot, formats 45901.5, installs the comma in an inner scope, checks formatting and both outcomes of parsing there, and then expects "45901.5" again once the inner scope has ended. Starting from an explicit dot keeps it independent of the environment, where LANG could name any locale. It also pins the restoring behaviour of ScopedCurrent itself, on which the other tests now rely.

The German test gets the same treatment at its end: once de has been checked as an argument, it is installed and the short calls have to give "45901,5" and 8.5. This comes after the skip, so a machine without that locale still skips as before. The setter is meant for use before other threads read the settings, which suits these tests, as they start no threads themselves. The opening comment should mention the short calls too, and the new test goes before the German one so that "the last test" there stays true.

@@ -4,6 +4,9 @@
  * that a value comes back. Integer text is parsed without any settings. The last test takes its
  * settings from the system's German locale instead of building them, and is skipped where that
  * locale is not found.
+ *
+ * The float conversions are also called without settings. They then follow the process-wide ones,
+ * which a test replaces only for the length of a scope.
  */
 #include "common/locale_numbers.h"
 
@@ -20,6 +23,22 @@
   fs.decimal_separator = ",";
   return fs;
 }
+
+// Makes the given settings the process-wide ones and puts the former ones back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(const platform::locale::FormatSettings& fs)
+      : saved_(platform::locale::Current()) {
+    platform::locale::SetCurrentForTesting(fs);
+  }
+  ~ScopedCurrent() { platform::locale::SetCurrentForTesting(saved_); }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  const platform::locale::FormatSettings saved_;
+};
 
 TEST(FloatToTextTest, GeneralFormWithFifteenDigits) {
   struct Case {
@@ -46,9 +65,14 @@
   };
   // The exponent form begins where plain digits would run too long: 0.00001 is still written out
   // but 0.000001 becomes 1E-6, and 123456789012345 has 15 digits while 1e15 would need 16.
-  for (const auto& c : cases) {
-    EXPECT_EQ(FloatToText(c.value, Dot()), c.dot) << c.value;
-    EXPECT_EQ(FloatToText(c.value, Comma()), c.comma) << c.value;
+  for (const bool comma : {false, true}) {
+    // An explicit argument wins over the process-wide settings; a call without one follows them.
+    ScopedCurrent current(comma ? Comma() : Dot());
+    for (const auto& c : cases) {
+      EXPECT_EQ(FloatToText(c.value, Dot()), c.dot) << c.value;
+      EXPECT_EQ(FloatToText(c.value, Comma()), c.comma) << c.value;
+      EXPECT_EQ(FloatToText(c.value), comma ? c.comma : c.dot) << c.value;
+    }
   }
 }
 
@@ -69,9 +93,22 @@
   for (const auto& c : cases) {
     // No row expects -1, so a parse that reports success without storing a value is caught.
     double v = -1;
-    EXPECT_EQ(TextToFloat(c.text, v, c.comma_locale ? Comma() : Dot()), c.ok) << c.text;
+    const auto fs = c.comma_locale ? Comma() : Dot();
+    // The explicit argument decides, so the process-wide settings name the other separator here.
+    ScopedCurrent opposite(c.comma_locale ? Dot() : Comma());
+    EXPECT_EQ(TextToFloat(c.text, v, fs), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+    // With the argument left out, the process-wide settings have to give the same answer.
+    ScopedCurrent same(fs);
+    double w = -1;
+    EXPECT_EQ(TextToFloat(c.text, w), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(w, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToFloat(c.text), std::invalid_argument) << c.text;
     }
   }
   EXPECT_THROW(StrToFloat("x", Dot()), std::invalid_argument);
@@ -85,6 +122,11 @@
       // The text keeps 15 significant digits, which can shift a value by up to 5e-15 of its size.
       // The bound is therefore relative: for 300.25 it is about 3e-12.
       EXPECT_NEAR(back, v, std::abs(v) * 1e-14);
+      // Without settings both directions use the same text, so the result is exactly the same.
+      ScopedCurrent current(fs);
+      double current_back = 0;
+      ASSERT_TRUE(TextToFloat(FloatToText(v), current_back));
+      EXPECT_EQ(current_back, back);
     }
   }
 }
@@ -105,17 +147,38 @@
       {"$FFFFFFFF", true, -1},  {"$100000000", false, 0},
       {"1.5", false, 0},        {"  ", false, 0},
       {"$", false, 0},          {"65536", true, 65536},
+      {"1,5", false, 0},
   };
   // Hex digits fill the 32-bit pattern, so $FFFFFFFF reads as -1 and only $100000000, which needs
   // a 33rd bit, is refused. Decimal text must fit the signed range: 2147483648 is already one too
   // many.
-  for (const auto& c : cases) {
-    int v = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  // The process-wide separator plays no part: the table holds under a dot and under a comma.
+  for (const auto& fs : {Dot(), Comma()}) {
+    ScopedCurrent current(fs);
+    for (const auto& c : cases) {
+      int v = 12345;
+      EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
+      if (c.ok) {
+        EXPECT_EQ(v, c.value) << c.text;
+      }
+    }
+  }
+}
+
+TEST(ProcessSettingsTest, ReplacementCountsUntilItsScopeEnds) {
+  ScopedCurrent dot(Dot());
+  EXPECT_EQ(FloatToText(45901.5), "45901.5");
+  {
+    ScopedCurrent comma(Comma());
+    EXPECT_EQ(platform::locale::Current().decimal_separator, ",");
+    EXPECT_EQ(FloatToText(45901.5), "45901,5");
+    double v = 0;
+    EXPECT_TRUE(TextToFloat("45901,5", v));
+    EXPECT_EQ(v, 45901.5);
+    EXPECT_FALSE(TextToFloat("45901.5", v));
+  }
+  EXPECT_EQ(platform::locale::Current().decimal_separator, ".");
+  EXPECT_EQ(FloatToText(45901.5), "45901.5");
 }
 
 // The one test under a real decimal-comma locale from the system.
@@ -130,6 +193,10 @@
   double v = 0;
   EXPECT_TRUE(TextToFloat("8,5", v, de));
   EXPECT_EQ(v, 8.5);
+  // The same locale as the process-wide settings, with the argument left out.
+  ScopedCurrent current(de);
+  EXPECT_EQ(FloatToText(45901.5), "45901,5");
+  EXPECT_EQ(StrToFloat("8,5"), 8.5);
 }
 
 }  // namespace
